The tests of the Enter rule leave gaps. Each kind of control is tried only with the main Enter key. The keypad's Enter is pressed only in the wrap-around test, on a text box. For kinds that keep Enter, the check accepts the focus landing anywhere except the following text box. Please try both Enter keys on each listed kind, and require a kind that keeps Enter to keep the focus. Check each kind with the rule switched off, include the box with a button, and use both keys in the wrap-around and Shift+Enter tests.

The parameterised test makes one control per `Kind`, confirms that the focus sits on it or inside it, sends `Qt::Key_Return` to the focus widget and then looks at where the focus is. That covers the main Enter key only. The keypad's Enter is a different key to Qt, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier` set. The one place that presses it is `EnterInTheLastControlWrapsToTheFirst`, and there the focus is on a plain text box.

This matters because each Qt base class deals with keys in its own way. A date box, a combo box and a check box share little of their key handling, so a keypad Enter that works in a text box says little about the others. Whoever types numbers into a `MaskedBox` probably has a hand on the keypad, so that key is likely the common one there. If the rule stopped recognising `Qt::Key_Enter` for one of these kinds, the present test would still pass.

The second gap is the branch for kinds that keep Enter. When `moves` is false, the test only asserts that the focus widget is not `after_`, and its comment says openly that the real destination is left open. The comment on `setEnterMovesFocus` is stricter: spinners and radio groups keep Enter. A control that keeps the key should also keep the focus, so the check can demand that without asking anything new of the program.

The `RadioGroup` row shows the difference. It focuses the widget of option 2, and Enter is pressed there. If the focus moved back to `before_`, the present `EXPECT_NE` against `after_` would be satisfied and the test would pass. With an expected widget computed as the holder of the focus before the key, the comparison is `before_` against option 2, and the test fails as it should. For the `TextBox` row the expected widget is still `after_`, so that requirement keeps its strength.

I describe the two keys as data: a small struct with a name, the `Qt::Key` and the modifier the key carries by itself, and an array holding both. One helper, `pressEnter`, sends such a key to the current focus widget and can combine it with further held modifiers. Keeping the keypad modifier beside its key means that no test can press `Qt::Key_Enter` through the helper and forget the modifier a real keypad adds.

The alternative would be to make the key a second test parameter with `::testing::Combine`. That gives one named test per pair, but it wraps the whole list of kinds in another call, turns the parameter into a tuple and changes the generated test names. A loop over two keys inside the test body is much smaller. Its usual weakness is that a failure does not say which pass it came from, and `SCOPED_TRACE` with the key's name removes that weakness.

The loop needs care with the focus. After the first key, a kind that moves has given the focus to `after_`, so the second key would otherwise go to the wrong widget. Each pass therefore starts with `setFocus` on the holder. I take the holder from `QApplication::focusWidget()` after `place`, not from the pointer that `make` returns, because in a compound control a child may be the one with the focus. The existing `ASSERT_TRUE` stays and now judges that stored pointer, and a null pointer still fails it before anything is dereferenced.

Switching the rule off is a separate case worth running over the kinds. The rule is off until start-up turns it on, and then Enter should leave the focus alone in each control. I add a second parameterised test that places the control, remembers the holder, calls `setEnterMovesFocus(false)` and presses both keys. It expects the holder each time, whatever `moves` says. For the `CheckBox` row, for example, both keys lead to `after_` with the rule on and both leave the focus on the check box with it off. The fixture's `SetUp` turns the rule on for each test, so this one cannot affect the next.

`ButtonBox` is missing from the list of kinds, and it is an interesting one. Its button is a stop of its own for Tab, while the class comment says that the Enter rule of the box passes the button by. With `moves` set to true, the row expects `after_`, so a rule that stopped at the button would fail for either key. The header documents this behaviour, so the row rests on something the class promises. I considered adding the password box and the character-mask box too, but whether each of them takes part in the rule still has to be checked, so I leave them out.

In the wrap-around test, only the keypad key is pressed in the last control today. The loop lets the main key go through the same path: the focus is set on `after_` before each press, and both must arrive at `before_`. The comment about the keypad's Enter counting as Enter moves to where the two keys are defined, and the test keeps only the remark about the last stop.

`ShiftEnterIsNotTheRule` has the opposite gap: it presses only `Qt::Key_Return` with `Qt::ShiftModifier`. For the keypad, the event carries both the Shift and the keypad modifier, and a rule that ignored modifiers for that key could slip through. `pressEnter` takes the held modifiers as its second argument and joins them with the key's own, so the second pass sends exactly that combination. In both passes `before_` must still have the focus, and setting the focus again first keeps a failure of the first pass from spilling into the second.

Nothing in the program has to change for these checks, because they follow from the documented rule. The keypad cases for kinds other than a text box assume that the rule treats both keys alike in every control, which is probably so given that the wrap-around test already relies on it. The comment on `Kind` also needs a few more words, since a false `moves` now means that the focus stays where it is, and the old remark that the destination is left open has to go because it would no longer be true.

@@ -25,6 +25,24 @@
 namespace
 {
 
+// One of the keys that count as Enter, with the modifier it carries by itself.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// The main Enter and the keypad's; the name tells in a failure message which one was pressed.
+const EnterKey kEnterKeys[] = {{"main Enter", Qt::Key_Return, Qt::NoModifier},
+                               {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+// Presses the key, with any further modifiers held down, in whatever holds the focus, which for a
+// compound control need not be the widget that was placed.
+void pressEnter(const EnterKey& enter, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), enter.key, held | enter.modifier);
+}
+
 // A window with the control under test between two text boxes, shown and active.
 class EnterRule : public ::testing::Test
 {
@@ -60,7 +78,7 @@
 
 // One parameter row: name is both the printed value and the test's name suffix, make adds the
 // control and returns the widget expected to hold the focus, and moves tells whether Enter must
-// take the focus to after_.
+// take the focus to after_ or leave it where it is.
 struct Kind {
     const char* name;
     std::function<QWidget*(Window*)> make;
@@ -82,16 +100,32 @@
     QWidget* control = place(GetParam().make(window_));
     // For a compound control the focus may sit on a child widget, so either the control itself or
     // any widget inside it will do.
-    ASSERT_TRUE(QApplication::focusWidget() == control || control->isAncestorOf(QApplication::focusWidget()));
-    // The key goes to whatever holds the focus, which for a compound control need not be the
-    // widget make returned.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // When moves is false the test only checks that the focus did not reach after_; where it does
-    // go is left open.
-    if (GetParam().moves)
-        EXPECT_EQ(QApplication::focusWidget(), after_);
-    else
-        EXPECT_NE(QApplication::focusWidget(), after_);
+    QWidget* const holder = QApplication::focusWidget();
+    ASSERT_TRUE(holder == control || control->isAncestorOf(holder));
+    // A kind that keeps Enter must keep the focus as well, not merely stay away from after_.
+    QWidget* const expected = GetParam().moves ? after_ : holder;
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        // The key pressed before this one may have taken the focus to after_.
+        holder->setFocus();
+        pressEnter(enter);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
+}
+
+TEST_P(EnterRuleByKind, WithTheRuleOffEnterStaysInTheControl)
+{
+    place(GetParam().make(window_));
+    QWidget* const holder = QApplication::focusWidget();
+    ASSERT_NE(holder, nullptr);
+    // With the rule off no kind moves, so moves plays no part here.
+    setEnterMovesFocus(false);
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        holder->setFocus();
+        pressEnter(enter);
+        EXPECT_EQ(QApplication::focusWidget(), holder);
+    }
 }
 
 // One place shared by every kind, between before_ at y 10 and after_ at y 200.
@@ -101,6 +135,8 @@
     Kinds, EnterRuleByKind,
     ::testing::Values(Kind{"TextBox", [](Window* w) { return w->add<TextBox>("txtX", kPlace); }, true},
                       Kind{"MaskedBox", [](Window* w) { return w->add<MaskedBox>("txtDia1", kPlace); }, true},
+                      // Enter in the box passes its button by, though Tab stops there.
+                      Kind{"ButtonBox", [](Window* w) { return w->add<ButtonBox>("txtFile", kPlace); }, true},
                       Kind{"CheckBox", [](Window* w) { return w->add<CheckBox>("ChkVL", kPlace); }, true},
                       Kind{"ComboBox",
                            [](Window* w) {
@@ -230,11 +266,13 @@
 TEST_F(EnterRule, EnterInTheLastControlWrapsToTheFirst)
 {
     place(before_);
-    after_->setFocus();
-    // The keypad's Enter counts as Enter; after_ is the last stop, so the focus wraps round to
-    // before_.
-    QTest::keyClick(after_, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(QApplication::focusWidget(), before_);
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        // after_ is the last stop, so the focus wraps round to before_.
+        after_->setFocus();
+        pressEnter(enter);
+        EXPECT_EQ(QApplication::focusWidget(), before_);
+    }
 }
 
 TEST_F(EnterRule, WithTheRuleOffEnterStays)
@@ -250,8 +288,12 @@
 {
     place(before_);
     // Only Enter with no Shift follows the rule.
-    QTest::keyClick(before_, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), before_);
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        before_->setFocus();
+        pressEnter(enter, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), before_);
+    }
 }
 
 TEST_F(EnterRule, ControlsThatTakeNoFocusAreSkipped)
